The Before Expiry panel tests each build and show the panel themselves, and they fetch its controls and the layers over the plot area by object name without a check that they exist. If a control is renamed, most of these tests run into a null pointer and do not say which name is missing. Give these tests one shared way to open the panel and reach its parts, so that a missing part is reported by its name in every kind of build. What each test does and checks must stay the same, including the order in which the workbench and panel are set up.

Ten tests here open a `workbench::BeforeExpiryPanel`, and each of them constructs it on `*h.bench` and calls `show()` by hand. Three go on identically: they choose the Straddle, open the panel, click `spnDaysLeft` and retype it as 10. Those six lines stand word for word in the dividend test, the more dates test and the shift slider test. The part that makes each test different only begins after them.

The lookups are the more serious half. Every control comes from `panel.findChild` with an object name, and every layer over the plot area from `h.pbox()->findChild`. `findChild` returns null when nothing has that name and type, and the result is almost always used at once. Only `lblQuotesAtOdds` is followed by a `QVERIFY` on the pointer. The others go straight to a member call, to `clickIn` or to `QTest::mouseClick`.

Take `lblVolatilityNote` as an example. Suppose the panel's label gets another object name. Under the present lines `said` is null, and `QCOMPARE(said->text(), note)` calls `text()` through it. That is undefined behaviour and in practice a crash, with nothing in the output about a label. With a checked lookup, the same rename ends the run with the message "PanelHarness: workbench::BeforeExpiryPanel has no lblVolatilityNote", which is all a maintainer needs to mend it.

`WorkbenchHarness` already solves this for the workbench's own controls. Its `child` template looks a name up and passes the result to `Q_ASSERT_X` along with the name. The panel is a window of its own and not a child of the bench, so `child` cannot reach its controls. I want the same convenience for the panel, and the natural shape is a struct in this file that derives from `WorkbenchHarness`. The tests then keep using `h.choose`, `h.clickCell` and the rest unchanged.

I depart from `child` in one respect. `Q_ASSERT_X` expands to nothing useful when Qt's assertions are off, as they usually are in a release build, and then a null pointer would slip through again. I call `qFatal` explicitly, so the check holds in every build. It is no harsher than what happens today: a fatal message stops the test executable, just as a null dereference would, but it says why.

I considered putting a `QVERIFY` after each lookup, since one test already does so. That would add a line at more than a dozen places, and the next test to be written would have to remember it. `QVERIFY` also only returns from the function it stands in, so it does not work inside a helper that must return a pointer. A template that either returns a valid pointer or ends the run avoids both problems.

The order of set-up needs care. Some tests choose a strategy before the panel exists, and others bring the workbench on screen first with `showActive()`. If the harness built the panel in its constructor, the panel would see those steps happen while it was hidden, which is a different situation from the one tested now. It would probably make no difference, but I do not want to rely on that. So `openPanel()` is a call the test makes at the same point where it constructs the panel today.

Lifetime matters as well. The panel holds a reference to the bench, so it has to be destroyed first. At present the local `panel` is declared after `h` and is destroyed before it. With the panel held in a `std::unique_ptr` member of the derived struct, C++ destroys that member before the base subobject that owns `bench`. The order is therefore preserved without any explicit teardown.

For the parts used repeatedly I give names: `volatilities()` for the `grdVolatilities` table, `legend()`, `datedCurves()` and `greekCurve()` for the layers. The table, the legend and the dashed curves are each looked up in three tests. Everything else goes through `control<W>(name)`, which keeps the type explicit where a test needs it, such as `QAbstractSpinBox` for `typedIn`. One private static template does the check for both the panel and the plot area.

Two actions are worth sharing too. `clickOn(name)` clicks a control of the panel through `clickIn`, and `typeIn(name, typed)` follows that with `retypeBox`. They look the control up as a `QWidget`, which the parity test already does for whatever control its data row names. `openOnStraddle(daysLeft)` is the repeated set-up in one call: for 10 it chooses the Straddle, opens the panel and types "10" into `spnDaysLeft`, exactly as the six lines do.

Not every click should go through `clickIn`. The first test makes the panel the active window and uses a plain `QTest::mouseClick` on the days left box, and the dividend box, the evenly spaced button and the box under test in the range cases are clicked that way too. I leave those as plain clicks and only change how the widget is found. Changing the way a control receives focus would alter what the test exercises.

In two tests the days left box is clicked again further down: in the test of rows that cannot be valued and in the greek test. `openPanel()` returns a reference to the panel, so these keep a local `panel` and a local `daysLeft`, and their later `clickIn(&panel, daysLeft)` calls remain valid. The tab order test is different, because it works on either window. There I replace the shared `window` pointer with a branch: `clickOn` for the panel, and `clickIn` with the bench's own `child<QWidget>` otherwise.

No expectation changes. The data rows, the compared texts and the numbers stay as they are, and the `QVERIFY(said)` in the parity test stays too, although the lookup before it now guarantees a valid pointer. Removing it would gain one line and make a reader wonder whether a check was dropped. The layers become pointers to const in the tests, which is enough because the tests only read `curves()`, `curve()`, `beforeExpiry()`, `highlighted()` and `isHidden()`.

The existing tests are themselves what pins this down: they should pass with the same checks as before, and a separate test of the harness would have to survive a `qFatal`, which is not worth the machinery. The one rule the harness imposes is that `openPanel()` comes before any use of the panel's controls, and the comment on it says so. I include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

@@ -16,12 +16,71 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <memory>
+
 using workbench::payoff::payoffDiagram;
 
 namespace {
 
 using userinput::clickIn;
 using userinput::retypeBox;
+
+// A workbench with the panel open on it, and the parts of both that these
+// tests look at. A part that is not there under its name ends the run with
+// that name, in every build, rather than with a null pointer followed.
+struct PanelHarness : WorkbenchHarness {
+    // Called by the test before it uses the panel, once the workbench is as
+    // the panel should find it: a strategy chosen, or the workbench on screen.
+    workbench::BeforeExpiryPanel& openPanel() {
+        panel_ = std::make_unique<workbench::BeforeExpiryPanel>(*bench);
+        panel_->show();
+        return *panel_;
+    }
+    // The straddle, valued with these days left typed in the panel.
+    void openOnStraddle(int daysLeft) {
+        choose(QStringLiteral("Straddle"));
+        openPanel();
+        typeIn(QStringLiteral("spnDaysLeft"), QString::number(daysLeft));
+    }
+
+    // A control of the panel by its name.
+    template <typename W> W* control(const QString& name) const {
+        return named<W>(panel_.get(), name);
+    }
+    QTableWidget* volatilities() const {
+        return control<QTableWidget>(QStringLiteral("grdVolatilities"));
+    }
+    // What lies over the plot area.
+    const workbench::CurveLegend* legend() const {
+        return named<workbench::CurveLegend>(pbox(), QStringLiteral("curveLegend"));
+    }
+    const workbench::ExpiryCurveLayer* datedCurves() const {
+        return named<workbench::ExpiryCurveLayer>(pbox(), QStringLiteral("expiryCurve"));
+    }
+    const workbench::GreekCurveLayer* greekCurve() const {
+        return named<workbench::GreekCurveLayer>(pbox(), QStringLiteral("greekCurve"));
+    }
+
+    // As a student clicks a control of the panel, and types a value into it.
+    void clickOn(const QString& name) const { clickIn(panel_.get(), control<QWidget>(name)); }
+    void typeIn(const QString& name, const QString& typed) const {
+        clickOn(name);
+        retypeBox(typed);
+    }
+
+private:
+    template <typename W> static W* named(const QObject* parent, const QString& name) {
+        W* w = parent->findChild<W*>(name);
+        if (!w) {
+            qFatal("PanelHarness: %s has no %s", parent->metaObject()->className(),
+                   qPrintable(name));
+        }
+        return w;
+    }
+
+    // Ends before the workbench it refers to.
+    std::unique_ptr<workbench::BeforeExpiryPanel> panel_;
+};
 
 } // namespace
 
@@ -47,21 +106,18 @@
 };
 
 void TestBeforeExpiryPanel::days_left_typed_in_the_panel_draw_the_curve_and_its_greeks() {
-    WorkbenchHarness h;
+    PanelHarness h;
     h.choose(QStringLiteral("Straddle"));
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
+    workbench::BeforeExpiryPanel& panel = h.openPanel();
     QApplication::setActiveWindow(&panel);
     QVERIFY(QTest::qWaitForWindowActive(&panel));
-    auto* daysLeft = panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft"));
-    QTest::mouseClick(daysLeft, Qt::LeftButton);
+    QTest::mouseClick(h.control<QSpinBox>(QStringLiteral("spnDaysLeft")), Qt::LeftButton);
     retypeBox(QStringLiteral("10"));
     QCOMPARE(h.bench->beforeExpiry().daysLeft, 10);
-    auto* legend = h.pbox()->findChild<workbench::CurveLegend*>(QStringLiteral("curveLegend"));
+    const auto* legend = h.legend();
     QCOMPARE(legend->beforeExpiry().size(), 1);
     QCOMPARE(legend->beforeExpiry()[0].text, QStringLiteral("Straddle (payoff) with 10 days left"));
-    const auto* curve =
-        h.pbox()->findChild<workbench::ExpiryCurveLayer*>(QStringLiteral("expiryCurve"));
+    const auto* curve = h.datedCurves();
     QVERIFY(!curve->isHidden() && curve->curves().size() == 1 &&
             curve->curves()[0].points.size() > 100);
     // Above the expiry V about the strike: a long straddle is worth more
@@ -77,7 +133,7 @@
     QVERIFY(h.bench->settledAnalysisText().contains(
         QStringLiteral("\nGreeks at 50.00 with 10 days left:\nDelta 0.0885   Gamma 0.1019\n")));
     // The start-up quotes' every premium has a volatility at these inputs.
-    auto* table = panel.findChild<QTableWidget*>(QStringLiteral("grdVolatilities"));
+    const auto* table = h.volatilities();
     QCOMPARE(table->rowCount(), 5);
     QVERIFY(table->item(2, 1)->text().endsWith(QStringLiteral(" %")));
     // Back to 0: nothing new is shown, and the persistent picture never held it.
@@ -135,12 +191,10 @@
     QFETCH(bool, confirmed);
     QFETCH(QString, inputs);
     QFETCH(QString, refusal);
-    WorkbenchHarness h;
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft")));
-    retypeBox(QStringLiteral("20"));
-    auto* typedIn = panel.findChild<QAbstractSpinBox*>(box);
+    PanelHarness h;
+    h.openPanel();
+    h.typeIn(QStringLiteral("spnDaysLeft"), QStringLiteral("20"));
+    auto* typedIn = h.control<QAbstractSpinBox>(box);
     QTest::mouseClick(typedIn, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -187,11 +241,10 @@
     QFETCH(bool, upAfterPlot);
     QFETCH(QString, note);
     QFETCH(QString, analysis);
-    WorkbenchHarness h; // a Naked Call: one call of row 3, strike 50
+    PanelHarness h; // a Naked Call: one call of row 3, strike 50
     QVERIFY(h.showActive());
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    auto* daysLeft = panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft"));
+    workbench::BeforeExpiryPanel& panel = h.openPanel();
+    auto* daysLeft = h.control<QSpinBox>(QStringLiteral("spnDaysLeft"));
     if (!upAfterPlot) {
         clickIn(&panel, daysLeft);
         retypeBox(QStringLiteral("10"));
@@ -217,7 +270,7 @@
     QVERIFY2(!text.contains(QStringLiteral("Greeks at")), qPrintable(text));
     QVERIFY(h.bench->diagram().beforeExpiry.isEmpty());
     QVERIFY(h.bench->beforeExpiryColumns().isEmpty());
-    auto* said = panel.findChild<QLabel*>(QStringLiteral("lblVolatilityNote"));
+    const auto* said = h.control<QLabel>(QStringLiteral("lblVolatilityNote"));
     // Only the row left out is named: no option of it is priced otherwise.
     QCOMPARE(said->text(), note);
 }
@@ -240,10 +293,9 @@
     QFETCH(QString, widget);
     QFETCH(QString, typed);
     QFETCH(QString, named);
-    WorkbenchHarness h; // a Naked Call: one call of row 3, strike 50
+    PanelHarness h; // a Naked Call: one call of row 3, strike 50
     QVERIFY(h.showActive());
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
+    h.openPanel();
     if (widget == u"Grid1") {
         clickIn(h.bench.get(), h.grid());
         h.clickCell(3, 2);
@@ -252,15 +304,14 @@
         h.fake->dialogs.script(platform::Dialogs::answerNo);
         QTest::mouseClick(h.button(QStringLiteral("cmdPlot")), Qt::LeftButton);
     } else if (!widget.isEmpty()) {
-        clickIn(&panel, panel.findChild<QWidget*>(widget));
+        h.clickOn(widget);
         if (!typed.isEmpty()) {
             retypeBox(typed);
         }
     }
     // The held strike reads in the table as in the grid.
-    auto* table = panel.findChild<QTableWidget*>(QStringLiteral("grdVolatilities"));
-    QCOMPARE(table->item(2, 0)->text(), h.cell(3, 2));
-    auto* said = panel.findChild<QLabel*>(QStringLiteral("lblQuotesAtOdds"));
+    QCOMPARE(h.volatilities()->item(2, 0)->text(), h.cell(3, 2));
+    const auto* said = h.control<QLabel>(QStringLiteral("lblQuotesAtOdds"));
     QVERIFY(said);
     QCOMPARE(said->isVisible() ? said->text() : QString(),
              named.isEmpty() ? QString()
@@ -270,11 +321,10 @@
 }
 
 void TestBeforeExpiryPanel::the_table_says_when_it_describes_an_earlier_position() {
-    WorkbenchHarness h;
+    PanelHarness h;
     QVERIFY(h.showActive());
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    auto* title = panel.findChild<QLabel*>(QStringLiteral("lblVolatilities"));
+    h.openPanel();
+    const auto* title = h.control<QLabel>(QStringLiteral("lblVolatilities"));
     const QString plain = QStringLiteral("Implied volatilities");
     QCOMPARE(title->text(), plain);
     clickIn(h.bench.get(), h.grid());
@@ -289,16 +339,11 @@
 
 void TestBeforeExpiryPanel::
     a_dividend_and_american_exercise_chosen_by_keyboard_say_where_exercise_pays() {
-    WorkbenchHarness h;
-    h.choose(QStringLiteral("Straddle"));
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft")));
-    retypeBox(QStringLiteral("10"));
-    auto* table = panel.findChild<QTableWidget*>(QStringLiteral("grdVolatilities"));
+    PanelHarness h;
+    h.openOnStraddle(10);
+    const auto* table = h.volatilities();
     const QString europeanPut = table->item(2, 2)->text();
-    QTest::mouseClick(panel.findChild<QDoubleSpinBox*>(QStringLiteral("spnDividend")),
-                      Qt::LeftButton);
+    QTest::mouseClick(h.control<QDoubleSpinBox>(QStringLiteral("spnDividend")), Qt::LeftButton);
     retypeBox(QStringLiteral("3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmbExercise"));
@@ -336,19 +381,12 @@
 void TestBeforeExpiryPanel::more_dates_typed_draw_a_curve_each_or_are_refused() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, drawn);
-    WorkbenchHarness h;
-    h.choose(QStringLiteral("Straddle"));
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft")));
-    retypeBox(QStringLiteral("10"));
-    clickIn(&panel, panel.findChild<QLineEdit*>(QStringLiteral("txtMoreDates")));
-    retypeBox(typed);
-    const auto* layer =
-        h.pbox()->findChild<workbench::ExpiryCurveLayer*>(QStringLiteral("expiryCurve"));
-    const auto* legend =
-        h.pbox()->findChild<workbench::CurveLegend*>(QStringLiteral("curveLegend"));
-    auto* box = panel.findChild<QLineEdit*>(QStringLiteral("txtMoreDates"));
+    PanelHarness h;
+    h.openOnStraddle(10);
+    h.typeIn(QStringLiteral("txtMoreDates"), typed);
+    const auto* layer = h.datedCurves();
+    const auto* legend = h.legend();
+    const auto* box = h.control<QLineEdit>(QStringLiteral("txtMoreDates"));
     if (drawn.isEmpty()) {
         // Refused: the box keeps the typing and says why; nothing changes.
         QCOMPARE(box->text(), typed);
@@ -369,12 +407,10 @@
     QCOMPARE(legend->beforeExpiry()[legend->highlighted()].text,
              QStringLiteral("Straddle (payoff) with 10 days left"));
     // The days to expiry cannot fall below a date shown.
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnDaysToday")));
-    retypeBox(QString::number(drawn[0] - 1));
+    h.typeIn(QStringLiteral("spnDaysToday"), QString::number(drawn[0] - 1));
     QCOMPARE(h.bench->beforeExpiry().daysToday, 30);
     // Evenly spaced replaces them: today, two thirds and a third of the way.
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdEvenlySpaced")),
-                      Qt::LeftButton);
+    QTest::mouseClick(h.control<QPushButton>(QStringLiteral("cmdEvenlySpaced")), Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("30, 20, 10"));
     QCOMPARE(layer->curves().size(), 3);
 }
@@ -392,12 +428,11 @@
     QFETCH(int, downs);
     QFETCH(QString, caption);
     namespace de = workbench::diagramexport;
-    WorkbenchHarness h;
+    PanelHarness h;
     QVERIFY(h.showActive());
     h.choose(QStringLiteral("Straddle"));
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    auto* daysLeft = panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft"));
+    workbench::BeforeExpiryPanel& panel = h.openPanel();
+    auto* daysLeft = h.control<QSpinBox>(QStringLiteral("spnDaysLeft"));
     clickIn(&panel, daysLeft);
     retypeBox(QStringLiteral("15"));
     // The list follows the highest price shown in the tab order.
@@ -407,7 +442,7 @@
     for (int i = 0; i < downs; ++i) {
         h.keyToFocus(Qt::Key_Down);
     }
-    auto* layer = h.pbox()->findChild<workbench::GreekCurveLayer*>(QStringLiteral("greekCurve"));
+    const auto* layer = h.greekCurve();
     QVERIFY(layer->curve() && !layer->isHidden());
     QCOMPARE(layer->curve()->caption, caption);
     QCOMPARE(layer->curve()->points.size(), 201);
@@ -434,23 +469,18 @@
 }
 
 void TestBeforeExpiryPanel::the_shift_slider_and_an_event_move_the_curves_and_say_so() {
-    WorkbenchHarness h;
-    h.choose(QStringLiteral("Straddle"));
-    workbench::BeforeExpiryPanel panel(*h.bench);
-    panel.show();
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnDaysLeft")));
-    retypeBox(QStringLiteral("10"));
-    const auto* curve =
-        h.pbox()->findChild<workbench::ExpiryCurveLayer*>(QStringLiteral("expiryCurve"));
+    PanelHarness h;
+    h.openOnStraddle(10);
+    const auto* curve = h.datedCurves();
     const double before = curve->curves()[0].points[100].y();
     // The slider in the student's hand: a page up and an arrow to the right.
-    clickIn(&panel, panel.findChild<QWidget*>(QStringLiteral("sldVolatilityShift")));
+    h.clickOn(QStringLiteral("sldVolatilityShift"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(h.bench->beforeExpiry().volatilityShift, 0.11);
-    QCOMPARE(panel.findChild<QSpinBox*>(QStringLiteral("spnVolatilityShift"))->text(),
+    QCOMPARE(h.control<QSpinBox>(QStringLiteral("spnVolatilityShift"))->text(),
              QStringLiteral("+11"));
-    auto* legend = h.pbox()->findChild<workbench::CurveLegend*>(QStringLiteral("curveLegend"));
+    const auto* legend = h.legend();
     QCOMPARE(legend->beforeExpiry()[0].text,
              QStringLiteral("Straddle (payoff) with 10 days left, volatility +11 points"));
     QVERIFY(h.bench->settledAnalysisText().contains(
@@ -460,10 +490,8 @@
     // An event five days from today, the volatility after it 10 %: the date
     // with ten days left is after it, and worth less than with no event.
     const double shifted = curve->curves()[0].points[100].y();
-    clickIn(&panel, panel.findChild<QSpinBox*>(QStringLiteral("spnEventDays")));
-    retypeBox(QStringLiteral("5"));
-    clickIn(&panel, panel.findChild<QDoubleSpinBox*>(QStringLiteral("spnVolatilityAfter")));
-    retypeBox(QStringLiteral("10"));
+    h.typeIn(QStringLiteral("spnEventDays"), QStringLiteral("5"));
+    h.typeIn(QStringLiteral("spnVolatilityAfter"), QStringLiteral("10"));
     QCOMPARE(h.bench->beforeExpiry().eventDays, 5);
     QCOMPARE(h.bench->beforeExpiry().volatilityAfter, 0.10);
     QCOMPARE(legend->beforeExpiry()[0].text,
@@ -490,12 +518,14 @@
 void TestBeforeExpiryPanel::tab_follows_the_layout() {
     QFETCH(bool, panel);
     QFETCH(QStringList, order);
-    WorkbenchHarness h;
+    PanelHarness h;
     QVERIFY(h.showActive());
-    workbench::BeforeExpiryPanel side(*h.bench);
-    side.show();
-    QWidget* window = panel ? static_cast<QWidget*>(&side) : h.bench.get();
-    clickIn(window, window->findChild<QWidget*>(order.front()));
+    h.openPanel();
+    if (panel) {
+        h.clickOn(order.front());
+    } else {
+        clickIn(h.bench.get(), h.child<QWidget>(order.front()));
+    }
     QStringList seen{QApplication::focusWidget()->objectName()};
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
